The time-left tests cover a log of finished makes and a log with no makes at all, but not a make that started and never finished. Such a run must not count as history, whether it is the only run in the log or stands beside another application's finished one. The tests also never use `BatchTimeLeft` directly, although it holds the text a batch displays. Please cover its text as items end, with one and with two IDEs, and its empty text before any batch, without history and after `Clear`. The existing expectations must stay as they are.

The helper `Made` writes yesterday's history for one application. It always walks through both pairs in its loop, so every call stores a "Begin Make" record and then a "Make Finished" record. A test therefore has no way to describe a make that was interrupted, which is a state a real event log can easily contain. The header of `TimeLeft` says that medians are taken over finished runs and that no estimate exists when no item of the batch has one. Nothing in these window tests checks that rule against a log holding a lone start.

The second gap is `BatchTimeLeft`. The existing unit checks call `TimeLeft::After` and `TimeLeftText`, so they pin the arithmetic and the wording separately. The object that joins them also has to remember medians, the number of IDEs and the items, and to return an empty string when there is nothing to say. The window tests reach it only indirectly, with texts that all come from a single sequence of batches.

For the unfinished make I extend `Made` with a third parameter that defaults to a finished run. The existing calls keep their meaning and their two records. I prefer a small enum to a bool, because `Made("B.APP", 30, false)` tells the reader nothing, while `Outcome::Unfinished` explains itself at the call. A separate helper would have to repeat the opening of the tables, the filling of `TMP` and the closing.

Inside the loop, the unfinished case leaves after the first record has been added and checked. Take `Made("A.APP", 60)` as the first call on a fresh fixture, with `seconds_` at 0. Today it stores clock value 1 for the start and 6001 for the end. With the new argument it stores only the record with clock value 1. In both cases `seconds_` then grows by 61, so a later call still starts after the time this make would have taken, and the records stay in order.

The new window test needs several batches, and each batch in the present test repeats the same three steps: `MakeAll` into a vector, `script.CloseBox()` and `RunWindow()`. I let `MakeAll` do all three and return the texts. The lambdas capture the local vector by reference, which is safe because `RunWindow` plays the script before the function returns. The close step is still queued after the step that checks that `made` is 3, so the order the window sees does not change. The three existing expectations keep their exact texts.

The window test covers two logs. In the first, the only record is the start of a make of `A.APP`, so no item has a finished run and the texts must be the bare "0 of 3", "1 of 3" and "2 of 3". If a start alone were counted as a run of any length, a time would follow the count and the comparison would fail.

In the second log `A.APP` has a finished make of 60 seconds and `B.APP` has only a start. B and C both lack history then, and each counts as the median of the medians that exist, which is 60 seconds. The sums are 180, 120 and 60 seconds, so the texts are about 3 min, about 2 min and about 1 min. The 30 seconds passed for B must not show up anywhere. They only move the clock of the helper.

That test begins with a batch whose texts it ignores. This batch leaves finished makes of the three applications in the log, and `EmptyLog` then removes them, as the existing test does before it writes its own history. I keep that order on purpose, because the existing test already relies on it. Whether the log table can be emptied in a folder where no window has run yet is something I would have to check first, and the test does not need to depend on it.

For `BatchTimeLeft` I reuse the figures of the existing `TimeLeft` check: 6000 hundredths for `A.APP`, 2000 for `B.APP`, and `X.APP` without history between them. X counts as 4000, so with one IDE the remaining totals are 12000, 6000 and 2000. The texts are "about 2 min left", "about 1 min left" and "about 20 s left". Once all three items have ended the text is empty, which matters because `TimeLeftText(0)` by itself gives "about 10 s left".

With two IDEs the same items give different values, and that shows that `SetIdes` reaches the text. At the start half of 12000 is 6000, which equals the longest item, so the text is "about 1 min left". After one item half of the remaining 6000 would be 3000, but X alone needs 4000, so the text must be "about 40 s left" and not 30 s. This one check covers both the sharing and the lower limit.

The empty cases are an object that has seen no batch, medians followed by `Clear` before the items arrive, and an empty set of medians. I call `Items` again after each change, because the header describes `Clear` and `SetIdes` in terms of the next batch. What the text should be if `Clear` came in the middle of a batch is not stated there, so I do not assert it. For the same reason I give the medians afresh before each batch and do not assume that they survive the previous one.

The items are `AppsRecord` values, and I build them by copying `APP` and setting `Application`, since the fixture also copies that record. The other fields should not matter, because the medians are keyed by application name. This test needs no window or table file, so it is a plain `TEST` like the rounding check. No production code changes, and every expected value follows from the rules in the header or from figures that the present checks already establish.

@@ -19,8 +19,10 @@
                      Path(std::string("bin/") + name + ".EXE"));
         }
     }
-    // A finished make of `name` that took `seconds`, yesterday.
-    void Made(const std::string& name, int seconds) {
+    enum class Outcome { Finished, Unfinished };
+    // A make of `name` that took `seconds`, yesterday; of an unfinished one the log holds
+    // only the start.
+    void Made(const std::string& name, int seconds, Outcome outcome = Outcome::Finished) {
         SetTableNames();
         TempFileRelations.OpenAll();
         for (const auto& [clock, text] :
@@ -31,6 +33,7 @@
             TMP.Clock = clock;
             TMP.Event = text;
             EXPECT_EQ(TempFile.Add(), runtime::err::NoError);
+            if (outcome == Outcome::Unfinished) break;
         }
         TempFileRelations.CloseAll();
         seconds_ += seconds + 1;
@@ -42,8 +45,9 @@
         TempFileRelations.CloseAll();
     }
     // Each item's target made a second after the last: the text beside the progress bar
-    // while each of them waits.
-    void MakeAll(std::vector<std::string>& seen) {
+    // while each of them waits. The window is open for this one batch.
+    Texts MakeAll() {
+        Texts seen;
         script.Press(MainCtl::ExecuteApp);
         for (const char* name : {"A", "B", "C"}) {
             script.Run([this, name, &seen] {
@@ -53,16 +57,15 @@
             script.AdvanceMs(1000);
         }
         script.Run([this] { EXPECT_EQ(main->LastBatch()->made, 3); });
+        script.CloseBox();
+        RunWindow();
+        return seen;
     }
     int seconds_ = 0;
 };
 
 TEST_F(TimeLeftTest, TheEstimateIsTheMediansOfTheItemsLeftAndNoneWithoutHistory) {
-    std::vector<std::string> first, second, third;
-    MakeAll(first);
-    script.CloseBox();
-    RunWindow();
-    EXPECT_EQ(first, (Texts{"0 of 3", "1 of 3", "2 of 3"}));  // no history at all
+    EXPECT_EQ(MakeAll(), (Texts{"0 of 3", "1 of 3", "2 of 3"}));  // no history at all
 
     // A took 60 and 120 s, B 30 s, C has no history: it counts as the median of A's 90 and
     // B's 30.
@@ -70,18 +73,28 @@
     Made("A.APP", 60);
     Made("A.APP", 120);
     Made("B.APP", 30);
-    MakeAll(second);
-    script.CloseBox();
-    RunWindow();
-    EXPECT_EQ(second, (Texts{"0 of 3, about 3 min left", "1 of 3, about 2 min left",
-                             "2 of 3, about 1 min left"}));
+    EXPECT_EQ(MakeAll(), (Texts{"0 of 3, about 3 min left", "1 of 3, about 2 min left",
+                                "2 of 3, about 1 min left"}));
 
     // The batch's own runs count in the next one: A's median is now 60 s, B's 15.5, C's 1.
-    MakeAll(third);
-    script.CloseBox();
-    RunWindow();
-    EXPECT_EQ(third, (Texts{"0 of 3, about 1 min left", "1 of 3, about 20 s left",
-                            "2 of 3, about 10 s left"}));
+    EXPECT_EQ(MakeAll(), (Texts{"0 of 3, about 1 min left", "1 of 3, about 20 s left",
+                                "2 of 3, about 10 s left"}));
+}
+
+TEST_F(TimeLeftTest, AMakeThatNeverFinishedIsNoHistory) {
+    MakeAll();  // leaves finished makes in the log, which is then emptied
+
+    // Only the start of a make of A: no estimate, as without any history.
+    EmptyLog();
+    Made("A.APP", 60, Outcome::Unfinished);
+    EXPECT_EQ(MakeAll(), (Texts{"0 of 3", "1 of 3", "2 of 3"}));
+
+    // A took 60 s; B only began, so it counts as A's 60 s, like C.
+    EmptyLog();
+    Made("A.APP", 60);
+    Made("B.APP", 30, Outcome::Unfinished);
+    EXPECT_EQ(MakeAll(), (Texts{"0 of 3, about 3 min left", "1 of 3, about 2 min left",
+                                "2 of 3, about 1 min left"}));
 }
 
 TEST(TimeLeft, TheTextRoundsSensibly) {
@@ -111,5 +124,39 @@
     EXPECT_EQ(left.After(2, 4), 2000);
 }
 
+TEST(BatchTimeLeft, TheTextFollowsTheBatchAndIsEmptyWithoutAnEstimate) {
+    std::vector<AppsRecord> items;
+    for (const char* name : {"A.APP", "X.APP", "B.APP"}) {
+        AppsRecord item = APP;
+        item.Application = std::string(name);
+        items.push_back(item);
+    }
+    BatchTimeLeft left;
+    EXPECT_EQ(left.Text(0), "");  // no batch yet
+
+    left.SetMedians({{"A.APP", 6000}, {"B.APP", 2000}});
+    left.Items(items);
+    EXPECT_EQ(left.Text(0), "about 2 min left");
+    EXPECT_EQ(left.Text(1), "about 1 min left");
+    EXPECT_EQ(left.Text(2), "about 20 s left");
+    EXPECT_EQ(left.Text(3), "");  // none left
+
+    // Two IDEs: half the time, but X alone still takes its 40 s.
+    left.SetMedians({{"A.APP", 6000}, {"B.APP", 2000}});
+    left.SetIdes(2);
+    left.Items(items);
+    EXPECT_EQ(left.Text(0), "about 1 min left");
+    EXPECT_EQ(left.Text(1), "about 40 s left");
+
+    // An import or export, then a make without any history.
+    left.SetMedians({{"A.APP", 6000}, {"B.APP", 2000}});
+    left.Clear();
+    left.Items(items);
+    EXPECT_EQ(left.Text(0), "");
+    left.SetMedians({});
+    left.Items(items);
+    EXPECT_EQ(left.Text(0), "");
+}
+
 }  // namespace
 }  // namespace zelt::app::testing
